Numbers in renamed files are always written without leading zeros, so "x (10).txt" sorts ahead of "x (2).txt" in a plain name listing. Let the rename pattern ask for a minimum number of digits from 1 to 9, written as `{n:3}`, which turns 7 into 007. Longer numbers must stay whole, and patterns that use plain `{n}` must keep giving the names they give today.

`rename_candidate` copies `settings.names.rename_pattern` and runs `replace_all` for `{stem}`, `{n}` and `{ext}`. The number comes straight from `std::to_string(n)`, so it has no leading zeros and the pattern has no way to ask for them. In a byte-wise listing, number 10 therefore sorts before number 2. A pattern such as `{stem} ({n:3}){ext}` does not help today: `{n:3}` matches none of the three placeholders, so x.tar.gz with n = 7 becomes "x ({n:3}).tar.gz" when tar.gz is a configured compound extension. That text is the same for every n, so such a pattern does not even number the names.

I put the width into the placeholder itself. A separate setting would need a new field in `NamesSettings` and would pad every pattern that uses it, whereas `{n:3}` is opt-in and sits where the number goes. A single digit from 1 to 9 is enough, because a `std::uint32_t` has at most ten digits, and it keeps the parsing to two character checks. With the new helper the example above gives "x (007).tar.gz". For n = 1000 the same pattern gives "x (1000).tar.gz", because the width is a minimum and nothing is cut off. Anything else after `{n:`, such as `{n:0}`, `{n:12}` or an unclosed `{n:3`, stays literal text, as it does now.

The order of the replacements matters. The existing ones work in sequence, so placeholders inside a file name are filled in as well: the tests expect "{n}{ext}.md" with n = 5 to become "5.md_5.md". I leave that behaviour alone, but I do not want to extend it to the new form, because a file really called "{n:2}.md" would then get a different name under a pattern that never asked for padding. The padded form is therefore filled in while `result` still holds only the pattern, before `{stem}` is replaced. With the pattern `{stem}_{n}{ext}` and n = 5, that file still becomes "{n:2}_5.md".

`replace_all` cannot do this job directly, since it looks for one fixed text and the width varies. The helper scans once and resumes after the number it has inserted, or after the `{n:` it has rejected, so it always moves forward. Plain `{n}` does not contain `{n:`, so it goes through the old path, and one pattern may hold both forms. The create and extract code calls `rename_candidate` directly in several places and picks up the new form without any change there. What still has to be checked is whether the code that loads the settings insists on a literal `{n}` in the pattern; if it does, it would probably reject a pattern that holds only `{n:3}`.

Tests should pin down 7 and 1000 under `{n:3}`, a pattern that mixes `{n}` with `{n:3}`, the rejected widths `{n:0}` and `{n:12}`, an unclosed `{n:3` at the end of the pattern, and the file named "{n:2}.md" under a pattern without padding.

@@ -60,6 +60,28 @@
   }
 }
 
+// Fills in "{n:W}", where W is one digit from 1 to 9: the number with leading zeros up to W
+// digits. A longer number is written whole.
+void replace_padded_numbers(std::string& text, std::uint32_t n) {
+  constexpr std::string_view open = "{n:";
+  const std::string digits = std::to_string(n);
+  std::size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string::npos) {
+    const std::size_t width_at = pos + open.size();
+    // Anything but one digit and the closing brace is no width and stays as literal text.
+    if (width_at + 1 >= text.size() || text[width_at] < '1' || text[width_at] > '9' ||
+        text[width_at + 1] != '}') {
+      pos = width_at;
+      continue;
+    }
+    const std::size_t width = static_cast<std::size_t>(text[width_at] - '0');
+    std::string number(width > digits.size() ? width - digits.size() : 0, '0');
+    number += digits;
+    text.replace(pos, open.size() + 2, number);
+    pos += number.size();
+  }
+}
+
 CollisionOutcome first_free_name(std::string_view name, bool is_dir, const NameTaken& taken,
                                  const FsSettings& settings) {
   // The n != 0 test ends the loop if rename_max is the largest 32-bit value and ++n wraps to 0.
@@ -114,6 +136,8 @@
   }
   // Each replacement works on the text the one before produced.
   std::string result = settings.names.rename_pattern;
+  // Comes before the stem is filled in, so that a file name holding "{n:3}" keeps that text.
+  replace_padded_numbers(result, n);
   replace_all(result, "{stem}", stem);
   replace_all(result, "{n}", std::to_string(n));
   replace_all(result, "{ext}", ext);
